SecondsBetween rounds the difference of two dates, while DayNumberOf and AddSeconds round each date to its own second. For dates with fractions of a second, the distance can therefore disagree with the times shown, and adding it back can miss the second date.

SecondsBetween should return the distance between the two rounded times. A value outside the calendar should count as the second after its end, as DayNumberOf already treats it, instead of giving an unspecified or arbitrary distance. DateOfDayNumber should reliably return an invalid date for any day number outside the calendar, however large. Other results should stay the same.

Three functions here turn a DATE into seconds, and each has its own formula. DayNumberOf multiplies by kSecondsPerDay and adds 0.5, with one path for ordinary dates and another for the rest. AddSeconds takes std::floor of the linear seconds plus 0.5. SecondsBetween subtracts the two linear values first and applies std::llround to the product, so it never determines which second either date belongs to.

That order matters as soon as a date carries a fraction of a second. Take a from date 10.4 seconds after midnight and a to date 12.6 seconds after midnight on the same day. Rounded to the nearest second they are 10 and 13, but SecondsBetween rounds 2.2 and returns 2. AddSeconds with that 2 starts from second 10 and arrives at 12, not at 13. With 0.6 and 1.4 seconds the error goes the other way: both round to second 1, yet the present result is 1.

The header promises arithmetic that is exact to the second, so I want one definition of the second a date belongs to. SecondsBetween then becomes the difference of two whole numbers. The first example gives 13 minus 10, which is 3, and AddSeconds with 3 arrives at second 13. The second example gives 0. When both dates lie on whole seconds inside the calendar, the result is the one callers get today.

The shared rounding goes into NearestSecondOf, which keeps the expression that AddSeconds uses now. It returns a double because AddSeconds must also accept values beyond the calendar without a conversion that might not fit. FromLinear becomes FromSecond and takes over the division by kSecondsPerDay, so AddSeconds only adds its step to the nearest second. The sum is still formed in double, which means a very large step cannot overflow an integer, and the results of AddSeconds stay the same.

DayNumberOf and SecondsBetween need a whole number, and for that the range has to be settled first. The present code notes that a host can write anything into a date, and DayNumberOf answers civil::kLastDay + 1 for a value outside the calendar. SecondsBetween has no such rule: for a NaN or an enormous value, std::llround has no specified result. CalendarSecondOf applies the existing rule in seconds and returns kEndSecond, the first second after the calendar.

This changes some results that are defined today, and I accept that deliberately. From the epoch to a valid-status date holding 3000000.0, SecondsBetween now gives 259200000000; it will give 255611462400, which is kEndSecond. A value below the calendar changes sign as well, because DayNumberOf already puts it after the end. Two outside values are 0 seconds apart. I could clamp low values to the beginning instead, but then a date's day number and its distance would contradict each other. BoxRange compares SecondsBetween with minus one day, so its handling of such values should be checked, although that comparison probably expects ordinary dates.

I do not use CalendarSecondOf in AddSeconds, although that would look tidier. A meaningless huge value would become kEndSecond there, and a step of minus one second would turn it into a valid last second of the year 9999. Moving the unbounded count keeps such a value far outside the calendar, as it is today. This is the reason for two helpers rather than one.

DayNumberOf has a fast path for dates from the epoch up to civil::kLastDay, which avoids std::floor by converting to int. I keep that idea inside CalendarSecondOf: for these dates the product plus 0.5 is positive, so static_cast to long long already rounds down. SecondsBetween benefits from it too. The day then follows from an integer division by a constant, which should cost little, though I have no measurement to cite.

Integer division truncates towards zero, so DayOfSecond has to correct days before the epoch. A DATE of -1.25 is 06:00 on the day before the epoch. Its linear value is -0.75, which is -64800 seconds. Dividing by 86400 gives 0 with a negative remainder, so the helper subtracts one and returns -1. The present std::floor also gives -1. At the other end of a day, 45000.999999 lies less than a tenth of a second before midnight, and both versions return 45001.

DateOfDayNumber has a related gap. It passes every number to civil::FromDayNumber, whose stated range is kFirstDay to kLastDay, and relies on the COleDateTime constructor to reject the resulting fields. For numbers slightly outside the range that works. For 2000000000, however, the multiplication by 4 inside the conversion overflows a signed int, which is undefined behaviour. PeriodPolicy adds a cell offset to a day number before calling this function, so it makes sense for the function to check its own argument.

With the range checked first, the conversion to year, month and day is no longer needed. A whole DATE is 00:00 of its day on both sides of the epoch, so the day number can be passed to COleDateTime directly as a DATE. Outside the range I return NoDate(), which is an invalid status on a default value. That matches what a rejected six-field construction leaves behind, because SetDateTime keeps the value when it fails.

Tests should pin both fractional examples and check that AddSeconds with the returned distance reaches the rounded second of the to date. They should cover a pair on either side of the epoch, a NaN and values beyond both ends of the calendar. For DayNumberOf, the cases -1.25 and 45000.999999 guard the replaced arithmetic. For DateOfDayNumber, I would check kFirstDay and kLastDay, their outer neighbours, and INT_MIN and INT_MAX. The public declarations stay as they are, so no caller has to change its code.

@@ -7,6 +7,10 @@
 
 namespace dayvane {
 namespace {
+
+// The calendar in seconds since the epoch: its first second, and the one after its last.
+constexpr long long kFirstSecond = civil::kFirstDay * kSecondsPerDay;
+constexpr long long kEndSecond = (civil::kLastDay + 1) * kSecondsPerDay;
 
 // In a DATE the sign belongs to the whole days only, not to the time of day: -1.25 is 06:00 of the day before the
 // epoch. Linear days count evenly.
@@ -19,10 +23,37 @@
     return whole + (whole - date);
 }
 
-COleDateTime FromLinear(double days)
+// The second nearest to a date, as its fields show it, counted from the epoch. The date may lie beyond the calendar by
+// any amount, so the count stays a double.
+double NearestSecondOf(DATE date)
+{
+    return std::floor(LinearOf(date) * kSecondsPerDay + 0.5);
+}
+
+// The same as a whole number within the calendar. A host can write anything into a date; beyond the calendar it is the
+// second after its end.
+long long CalendarSecondOf(DATE date)
+{
+    if (date >= 0.0 && date < civil::kLastDay) {
+        // Nearly every date: what is cut off a positive number rounds it down.
+        return static_cast<long long>(date * kSecondsPerDay + 0.5);
+    }
+    const double second = NearestSecondOf(date);
+    // A NaN fails both comparisons.
+    return second >= kFirstSecond && second < kEndSecond ? static_cast<long long>(second) : kEndSecond;
+}
+
+// The day that a second lies in, rounded down before the epoch too.
+int DayOfSecond(long long second)
+{
+    const long long day = second / kSecondsPerDay;
+    return static_cast<int>(second % kSecondsPerDay < 0 ? day - 1 : day);
+}
+
+COleDateTime FromSecond(double second)
 {
     // Adding a span to a date counts evenly, so the epoch plus a span is the date.
-    return COleDateTime(0.0) + COleDateTimeSpan(days);
+    return COleDateTime(0.0) + COleDateTimeSpan(second / kSecondsPerDay);
 }
 } // namespace
 
@@ -41,23 +72,16 @@
 int DayNumberOf(const COleDateTime& date)
 {
     // To the nearest second, from which the next day may already have begun.
-    const double seconds = date.m_dt * kSecondsPerDay + 0.5;
-    if (date.m_dt >= 0.0 && date.m_dt < civil::kLastDay) {
-        const int day = static_cast<int>(date.m_dt);
-        return seconds >= (day + 1.0) * kSecondsPerDay ? day + 1 : day;
-    }
-    const double days = std::floor(std::floor(LinearOf(date.m_dt) * kSecondsPerDay + 0.5) / kSecondsPerDay);
-    // A host can write anything into a date; beyond the calendar it is the day after its end.
-    return days >= civil::kFirstDay && days <= civil::kLastDay ? static_cast<int>(days) : civil::kLastDay + 1;
+    return DayOfSecond(CalendarSecondOf(date.m_dt));
 }
 
 COleDateTime DateOfDayNumber(int dayNumber)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    civil::FromDayNumber(dayNumber, year, month, day);
-    return COleDateTime(year, month, day, 0, 0, 0);
+    if (dayNumber < civil::kFirstDay || dayNumber > civil::kLastDay) {
+        return NoDate();
+    }
+    // A DATE without a fraction is 00:00 of its day, before the epoch too.
+    return COleDateTime(static_cast<DATE>(dayNumber));
 }
 
 int WeekStartOf(int dayNumber, int firstDayOfWeek)
@@ -94,7 +118,9 @@
 
 long long SecondsBetween(const COleDateTime& from, const COleDateTime& to)
 {
-    return std::llround((LinearOf(to.m_dt) - LinearOf(from.m_dt)) * kSecondsPerDay);
+    // Each date is rounded by itself, so that the result is the distance between the times that the fields show and
+    // AddSeconds leads from the one to the other.
+    return CalendarSecondOf(to.m_dt) - CalendarSecondOf(from.m_dt);
 }
 
 COleDateTime AddSeconds(const COleDateTime& date, long long seconds)
@@ -103,8 +129,7 @@
         return date;
     }
     // Through whole seconds, so that repeated steps do not drift.
-    const double now = std::floor(LinearOf(date.m_dt) * kSecondsPerDay + 0.5);
-    return FromLinear((now + static_cast<double>(seconds)) / kSecondsPerDay);
+    return FromSecond(NearestSecondOf(date.m_dt) + static_cast<double>(seconds));
 }
 
 } // namespace dayvane
